The ratio that `Rounds::compare` and `Rounds::print` report pools the rounds where the baseline runs first with those where the program does, so a reader can't tell when it depends on running order. Under each reported ratio, show the ratio and both sides' median figures separately for the two orders, once both have run. Where each order has at least four rounds and their ratios clearly lie apart, say that the ratio depends on the order. Several baselines also always run in the same sequence among themselves; odd rounds should mirror even ones completely. Existing output lines and returned figures keep their meaning.

The point of alternating rounds is that whatever the machine does to the side that runs early, it does to each side equally often. That protects the median ratio from a steady drift, but it doesn't make an order effect disappear. If the program runs noticeably slower straight after the baseline, half the rounds carry that penalty and half don't, and the printed ratio is a blend of two different situations.

At present nothing in the output reveals this. `compare` prints a median time and a ratio with its quartiles and range for each program, and `print` does the same for sides that report their own cost. A wide quartile band could mean a noisy machine, or it could mean two tidy clusters, one per order. Those call for different responses: more rounds help with the first and do nothing for the second.

Take eight rounds whose ratios are 1.10, 1.12, 1.14 and 1.16 when the baseline goes first, and 1.30, 1.32, 1.34 and 1.36 when the program does. Pooled, the median is 1.23, halfway between 1.16 and 1.30, a value that no round came near. The quartiles are about 1.135 and 1.325, which reads like ordinary scatter. Split by order, the medians are 1.13 and 1.33, and the cause is obvious at once.

The information needed is already there. Each round adds one ratio, one program time and one fastest baseline time, in round order, so the parity of the index tells which side went first. The same holds for the costs that `alternate` collects. I therefore don't need to record anything new or touch the result structures, which other benches use. Only the reporting has to regroup the lists.

That makes parity a rule shared by two kinds of code: the code that runs the rounds and the code that splits their figures. Today `compare` and `alternate` each spell out their own modulo test. If a third copy in the report ever disagreed with them, the labels would be swapped silently. I put the rule in one small function, `baselineLeads`, and have `compare`, `alternate` and the split all go by it.

While looking at the order I find a second gap in `compare`. On odd rounds the programs run from last to first, but `runBaselines` always walks its list forwards. With baselines A and B and one program P, even rounds run A, B, P and odd rounds run P, A, B. B therefore follows A in every round and can always profit from whatever A left warm. Since the fastest baseline of the round is the divisor, that advantage goes straight into the ratio.

The odd round ought to be P, B, A, the exact mirror. A helper, `timeSides`, times a list in either direction and stores each time at the side's own index, so the later code that reads `b[i]` and `t[i]` needs no change. It replaces the lambda and the index arithmetic in the round loop, and it also serves the untimed warm-up, which keeps running baselines and then programs, each in list order. With a single baseline the sequence is the same as now.

For the report I add one line under each ratio instead of extending the existing one. Somebody may compare saved bench output by eye or with a script, and the present lines keep their wording this way. The new line gives three pairs, baseline first and then program first: the ratio, the baseline figure and the program figure. The two time pairs matter because the ratio alone doesn't say which side moved. If the baseline stays level and the program shifts, the place to look is the program.

The times have to come out in the units already used above them. `compare` holds nanoseconds and divides by `scale`, and its unit string carries its own leading space. `print` receives costs already in their unit, without that space. The helper takes a scale, a unit and a number of decimals, so `compare` passes its own scale and three decimals, while `print` passes a scale of 1, the unit with a space in front and the caller's decimals.

Two medians side by side always differ a little, so I also want a plain statement when the difference looks systematic. Comparing the gap with the pooled quartile distance is tempting but wrong, because the order effect itself widens that distance. In the example the gap is 0.20 and the pooled quartiles are 0.19 apart, so a strong effect would barely register. I compare the quartiles of the two groups with each other instead. The baseline-first group has an upper quartile of about 1.145 and the program-first group a lower quartile of about 1.315, so the middle halves lie apart and the line ends by saying that the ratio depends on the order.

Using full ranges instead of quartiles would be stricter, but one descheduled round could then hide a real effect. Quartiles of very small groups mean little, though, so I ask for at least four rounds in each order. Eight rounds qualify. Seven give four and three, so the split figures appear without the verdict. It remains a hint and not a significance test. It says nothing about size either, which is why both medians stand next to it.

A single round has run only one order, and there is nothing to set against it. The helper returns an empty string then, and the output is exactly what it is now. Two rounds give one value per order, which is still worth showing.

In `alternate`, a baseline cost of zero or less records a ratio of 0. Those entries go into the split just as they go into the summary printed above it. Dropping them only from the new line would leave two figures that describe different sets of rounds, and `Costs` promises one entry per round, so I leave that behaviour as it is. The pooled summaries and the values returned by `compare` and `alternate` are computed as before; with several baselines, the measured times may of course shift because the odd rounds run them in reverse.

A test can drive `print` with handmade costs, because no timer is involved there. The eight ratios above should produce the pair 1.13 / 1.33 and the verdict. The same list without its last entry should give the pair 1.13 / 1.32 without the verdict, and a single entry should add no line. For `compare`, two baselines and two programs that append their names to a list are enough: after the warm-up, the second round must be the exact reverse of the first.

@@ -2,9 +2,10 @@
  * Statistics and alternating-round timing for the benches. compare first runs each side once
  * untimed. Each round then times every baseline and program side with QElapsedTimer, in an order
  * that reverses on odd rounds, and divides each program's time by that round's fastest baseline.
- * It prints medians and ratio summaries. alternate does the same alternation for sides that return
- * their own cost, and quantile, median, summarize and text turn the per-round figures into the
- * printed spread.
+ * It prints medians and ratio summaries, and under each ratio the same figures split by which side
+ * ran first, so that an effect of the order can be told from plain noise. alternate does the same
+ * alternation for sides that return their own cost, and quantile, median, summarize and text turn
+ * the per-round figures into the printed spread.
  */
 #include "bench/common/rounds.h"
 
@@ -29,6 +30,31 @@
 
 namespace {
 
+// The fewest rounds each order needs before the two are judged against each other; quartiles of
+// fewer values say little.
+constexpr int kOrderRounds = 4;
+
+// Whether the baseline side runs first in round r: even rounds start with it, odd rounds end with
+// it. The running of the rounds and the split of their figures both go by this one rule.
+bool baselineLeads(qsizetype r)
+{
+    return r % 2 == 0;
+}
+
+// Per-round figures, split by the side that ran first in the round.
+struct ByOrder {
+    QVector<double> baselineFirst, programFirst;
+};
+
+// Expects one entry a round, in the order of the rounds.
+ByOrder splitByOrder(const QVector<double>& perRound)
+{
+    ByOrder s;
+    for (qsizetype r = 0; r < perRound.size(); ++r)
+        (baselineLeads(r) ? s.baselineFirst : s.programFirst) << perRound[r];
+    return s;
+}
+
 double timeNs(const Rounds::Side& side)
 {
     // The preparation runs before the timer starts, so resets such as emptying a table are not
@@ -40,6 +66,49 @@
     t.start();
     body();
     return double(t.nsecsElapsed());
+}
+
+// Times every side once, forward or from the last to the first. The times come back indexed as the
+// list is, whichever way it ran.
+QVector<double> timeSides(const QList<Rounds::Side>& sides, bool forward)
+{
+    QVector<double> t(sides.size());
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const qsizetype k = forward ? i : sides.size() - 1 - i;
+        t[k] = timeNs(sides[k]);
+    }
+    return t;
+}
+
+// True when the middle halves of the two orders' ratios lie apart. The quartiles of the pooled
+// ratios would not do as a yardstick, since an order effect widens them itself.
+bool orderShows(const ByOrder& ratios)
+{
+    if (ratios.baselineFirst.size() < kOrderRounds || ratios.programFirst.size() < kOrderRounds)
+        return false;
+    const Rounds::Ratio b = Rounds::summarize(ratios.baselineFirst);
+    const Rounds::Ratio p = Rounds::summarize(ratios.programFirst);
+    return b.q1 > p.q3 || p.q1 > b.q3;
+}
+
+// The line printed under a ratio: the medians of the ratio and of both sides, each for the rounds
+// the baseline began and for those the program began. Costs are divided by scale, and unit brings
+// its own leading space. Empty when only one order has run.
+QString orderLine(const QVector<double>& ratios, const QVector<double>& baseline, const QVector<double>& program,
+                  double scale, const QString& unit, int decimals)
+{
+    const ByOrder split = splitByOrder(ratios);
+    if (split.programFirst.isEmpty())
+        return QString();
+    const auto medians = [](const ByOrder& v, double div, int places) {
+        return QStringLiteral("%1 / %2")
+            .arg(Rounds::median(v.baselineFirst) / div, 0, 'f', places)
+            .arg(Rounds::median(v.programFirst) / div, 0, 'f', places);
+    };
+    const QString verdict = orderShows(split) ? QStringLiteral("; the ratio depends on the order") : QString();
+    return QStringLiteral("      baseline first / program first: ratio %1 x, baseline %2%4, program %3%4%5\n")
+        .arg(medians(split, 1, 2), medians(splitByOrder(baseline), scale, decimals),
+             medians(splitByOrder(program), scale, decimals), unit, verdict);
 }
 }
 
@@ -87,32 +156,22 @@
     units = std::max(1, units);
     // One untimed run of every side, so first-use costs such as caches and query plans fall
     // outside the timed rounds.
-    for (const Side& b : baselines)
-        timeNs(b);
-    for (const Side& p : programs)
-        timeNs(p);
+    timeSides(baselines, true);
+    timeSides(programs, true);
     QVector<double> base;
     QVector<QVector<double>> each(baselines.size()), prog(programs.size()), ratios(programs.size());
     for (int r = 0; r < rounds; ++r) {
-        QVector<double> t(programs.size()), b(baselines.size());
-        // Even rounds run the baselines and then the programs in order; odd rounds run the
-        // programs in reverse and then the baselines. Each side thus alternately meets the machine
-        // early and late.
-        const bool baselineFirst = r % 2 == 0;
-        auto runBaselines = [&] {
-            for (int i = 0; i < baselines.size(); ++i)
-                b[i] = timeNs(baselines[i]);
-        };
-        if (baselineFirst)
-            runBaselines();
-        for (int i = 0; i < programs.size(); ++i) {
-            // On odd rounds k reverses the order, but the time is still stored at t[k], so t stays
-            // indexed by program.
-            const int k = baselineFirst ? i : int(programs.size()) - 1 - i;
-            t[k] = timeNs(programs[k]);
+        // Even rounds run the baselines and then the programs in order; odd rounds run the exact
+        // mirror of that, both lists from the last to the first. Each side thus alternately meets
+        // the machine early and late, and no baseline always follows the same other one.
+        QVector<double> t, b;
+        if (baselineLeads(r)) {
+            b = timeSides(baselines, true);
+            t = timeSides(programs, true);
+        } else {
+            t = timeSides(programs, false);
+            b = timeSides(baselines, false);
         }
-        if (!baselineFirst)
-            runBaselines();
         // Each program is divided by the fastest baseline of this same round: baselines of 10 and
         // 12 ms and a program at 15 ms give a ratio of 1.5.
         const double fastest = *std::min_element(b.begin(), b.end());
@@ -142,6 +201,8 @@
         res.program << median(prog[i]) / scale;
         res.ratio << q;
         out << QStringLiteral("    %1: %2%3; ratio %4\n").arg(programs[i].name).arg(res.program.last(), 0, 'f', 3).arg(unit).arg(text(q));
+        // The baseline here is the fastest of each round, the one the ratios were taken against.
+        out << orderLine(ratios[i], base, prog[i], scale, unit, 3);
     }
     out.flush();
     return res;
@@ -152,7 +213,7 @@
     Costs c;
     for (int i = 0; i < rounds; ++i) {
         double b = 0, p = 0;
-        if (i % 2 == 0) {
+        if (baselineLeads(i)) {
             b = baseline();
             p = program();
         } else {
@@ -176,5 +237,7 @@
                .arg(median(c.program), 0, 'f', decimals)
                .arg(text(summarize(c.ratio)))
                .arg(c.ratio.size());
+    // The costs are already in their unit, so the scale is 1.
+    out << orderLine(c.ratio, c.baseline, c.program, 1, QLatin1Char(' ') + unit, decimals);
     out.flush();
 }
